The spectral measurements misjudge short clips and deep sounds. The opening of a clip, where an effect usually hits hardest, counts for almost nothing in BandSpectrum and SpectralCentroid, and the first sample counts for exactly zero. At 44100 Hz the lowest band never receives any energy, however much the clip has there. Each sample should carry the same weight wherever it lies in the clip, and energy should reach the bands whose frequencies it covers, including at the edges of the 50 Hz to 16 kHz range. Reported centroids, band levels and distances will shift. Signatures, the number of bands and the result for an empty clip stay, and analysis should not become noticeably slower.

The centroid and the band levels both come from PowerSpectrum, so a bias there reaches every spectral figure. Today its first frame starts at sample 0, and each frame is multiplied by a Hann window that is zero at its first entry. The first half frame of the clip lies only under the rising side of that one window. Frames further on overlap by half, so a later sample is covered by a second frame that makes up for the first, but the opening has no such partner.

The effect is large for one-shots. Sample 100 gets a window value of about 0.023, which is about 0.0005 once squared into power, while a sample in the middle of a frame gets about 1. A clip shorter than 2048 samples is worse off, because the loop breaks after its first frame and the rising side may be all that the clip ever sees. A percussive sound is then described mostly by its tail, although its attack is what one hears.

The middle of a long clip is not weighted evenly either. At a hop of half a frame the windows themselves add up to nearly one, but the sum here is of powers, and the squares of two such windows add up to something between about 0.5 and 1 depending on position. So starting the frames earlier would repair the opening but leave this ripple. With a hop of a quarter frame, four squared Hann windows add up to exactly 1.5 at each position, provided the window is periodic. That is why I divide by kFft in the cosine instead of kFft - 1.

For the sum to hold at the edges too, each sample must lie in four frames. I therefore start the first frame at kHop - kFft, which is -1536, and go on while the start is below the clip length. Sample 0 then falls in the frames starting at -1536, -1024, -512 and 0, with window values 0.5, 1, 0.5 and 0, whose squares sum to 1.5. The last sample gets the same total, since frames are allowed to run past the end. The existing At helper, called with loop set to false, should supply the silence outside the clip, so no separate bounds test is needed.

A single sample of 1 followed by silence shows the difference clearly. Under the present lines its window value is 0, so the whole spectrum is zero, the centroid is 0 and each band sits at -120 dB, exactly as for silence. Under the new lines each bin receives a power of 1.5, which is the flat spectrum an impulse should have. The centroid at 44100 Hz becomes the mean of bins 1 to 1023, which is bin 512, or 11025 Hz.

The second fault is in BandSpectrum, which gives a bin's whole power to the band that holds its centre frequency. At 44100 Hz the bins are about 21.5 Hz apart, while the lowest band runs from 50 Hz to about 63.6 Hz. Bin 2 is centred at about 43.1 Hz and is skipped as too low, and bin 3 at about 64.6 Hz already belongs to the next band. No bin is left for band 0, so it stays at -120 dB whatever the clip contains.

At half that rate the bins are about 10.8 Hz apart, and bin 5 at about 53.8 Hz does land in band 0. The same deep tone therefore gives a different band vector depending only on the sample rate. That matters because the tool compares clips with their own rates, and the synthesiser can produce loops at half the rate. Sharing cannot create the treble that a lower rate lacks, but it removes this artefact at the bottom.

I treat a bin as covering half a bin to each side of its centre and share its power among the bands in proportion to the overlap. Bin 3 then covers about 53.8 to 75.4 Hz, so roughly 45 percent of its power goes to band 0 and the remainder to band 1, where today band 1 takes it all. Bin 2 contributes roughly 18 percent, the part above 50 Hz, and the part below the range is dropped. High up, where a band holds many bins, only the bins on a boundary are divided, so those levels move very little from this step.

A longer transform would also put bins into the lowest band, but it would blur short effects over more silence and still leave hard jumps wherever a bin centre crosses a boundary. Moving the lower limit up or using fewer bands would change what BandSpectrum promises, which is 50 Hz to 16 kHz. Sharing the bins keeps the length of the vector and its meaning, so it can still be passed to SpectralDistance as before.

A quarter hop doubles the number of frames, and I do not want the tool to pay for that. The samples are real while Fft works on complex numbers, so the imaginary half of the input is wasted today. I put one frame in the real part and the next frame in the imaginary part. For the result Z, the sum of the squared magnitudes at k and at kFft - k is twice the sum of the two frames' powers, so half of it can be added directly without separating the frames. One second at 44100 Hz takes 43 transforms today and 45 this way.

Fft also builds its rotation factor by repeated multiplication, which costs a complex product in each butterfly and collects rounding error. A table of kFft / 2 factors, made once per PowerSpectrum call, replaces this: a stage of length len reads every n / len-th entry. The window gets the same treatment, so its cosine is no longer computed anew for each frame. Both tables are local to the call, which keeps true the opening comment's statement that nothing is kept between calls.

Some edges need care. An empty clip still runs a couple of frames of pure silence and gives zero power, so its bands remain at -120 dB. When the last pair has no second frame inside the clip, the imaginary part is simply silent. Bin 0 has to be its own mirror, hence the remainder in the mirror index. Bin 0 also stays out of both the bands and the centroid, since it holds the constant offset.

One cost remains. A clip that starts at full level now shows that step from silence, which spreads some energy across the spectrum, where the old window hid it. For a one-shot this is right, because the step is really played. A loop gets a little of it at its start, just as a cut end inside a frame can already give it today. These functions are not told whether the clip loops, and over a clip of some seconds the contribution should be small.

Tests should pin down the properties and not particular decibel values. An impulse at sample 0 and the same impulse in the middle of a longer silent clip should give equal bands and a centroid near 11025 Hz at 44100 Hz. A 55 Hz tone should put band 0 well above -120 dB at both 44100 and 22050 Hz. The existing check that a clip is at distance zero from itself still holds, since the computation is deterministic. Any limit that someone applies by eye to the printed centroids or distances should be looked at again, because those numbers do shift.

@@ -2,12 +2,14 @@
  * Measures finished sample buffers: level, offset, clicks, loop seams, and how alike two clips
  * are. Likeness takes two steps: Envelope and BandSpectrum reduce each clip to a short vector,
  * then EnvelopeCorrelation and SpectralDistance compare two such vectors. BandSpectrum and
- * SpectralCentroid both start from PowerSpectrum, which sums the Fft of overlapping frames.
+ * SpectralCentroid both start from PowerSpectrum, which sums the Fft of overlapping frames, laid
+ * so that a sample weighs the same at the edges of the clip as in its middle.
  * Nothing is kept between calls, and the buffers are only read.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <limits>
 #include <numeric>
@@ -198,10 +200,38 @@
 namespace {
 
 constexpr int kFft = 2048;
+constexpr int kBins = kFft / 2;  // the bins below half the sample rate
+constexpr int kHop = kFft / 4;   // squared Hann windows this far apart add up to a constant 1.5
 constexpr int kBands = 24;
-
-// In-place radix-2 transform; the size must be a power of two, as kFft is.
-void Fft(std::vector<std::complex<double>>& a) {
+constexpr double kLowHz = 50, kHighHz = 16000;  // the range that the bands divide
+
+using Complex = std::complex<double>;
+
+// Distance in Hz between two neighbouring FFT bins.
+double BinHz(int rate) {
+    return double(rate) / kFft;
+}
+
+// The periodic Hann window: it divides by kFft and not kFft - 1, as only then do the squares of
+// windows kHop apart add up to the same value at every position.
+std::vector<double> HannWindow() {
+    std::vector<double> window(kFft);
+    for (int i = 0; i < kFft; ++i)
+        window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / kFft);
+    return window;
+}
+
+// The rotation factors of the transform: entry k is the turn by -k / kFft of a full circle.
+std::vector<Complex> Twiddles() {
+    std::vector<Complex> twiddles(kFft / 2);
+    for (int k = 0; k < kFft / 2; ++k)
+        twiddles[size_t(k)] = std::polar(1.0, -2 * kPi * k / kFft);
+    return twiddles;
+}
+
+// In-place radix-2 transform; the size must be kFft, a power of two, to match the factors that
+// Twiddles gives.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles) {
     const size_t n = a.size();
     // Puts the input in bit-reversed order, with j counting in reversed bits: for n = 8, entries 1
     // and 4 change places. Testing i < j swaps each pair once.
@@ -214,52 +244,87 @@
     }
     // Merges transforms of half the length into ones of length len until the whole array is one.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        // A shorter transform turns in larger steps, so it reads every step-th factor.
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn = 1;
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+                const Complex u = a[i + k], v = a[i + k + len / 2] * twiddles[k * step];
                 a[i + k] = u + v, a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
 }
 
-// Power per FFT bin, summed over Hann-windowed frames hopping by half a frame.
+// Adds the power of two frames to `power` with a single transform: the samples are real, so the
+// frame at `start` goes in as the real part and the one a hop later as the imaginary part.
+void AddFramePair(const Samples& s, long start, const std::vector<double>& window,
+                  const std::vector<Complex>& twiddles, std::vector<Complex>& buf,
+                  std::vector<double>& power) {
+    for (int i = 0; i < kFft; ++i) {
+        const double w = window[size_t(i)];
+        // Outside the clip At gives silence.
+        buf[size_t(i)] = Complex(At(s, start + i, false) * w, At(s, start + kHop + i, false) * w);
+    }
+    Fft(buf, twiddles);
+    for (int k = 0; k < kBins; ++k) {
+        // The powers at k and at its mirror bin add up to twice the power of both frames at k: the
+        // terms that mix the frames cancel. Bin 0 is its own mirror, hence the remainder.
+        const size_t mirror = size_t((kFft - k) % kFft);
+        power[size_t(k)] += 0.5 * (std::norm(buf[size_t(k)]) + std::norm(buf[mirror]));
+    }
+}
+
+// Power per FFT bin, summed over Hann-windowed frames hopping by a quarter of a frame. The first
+// frame starts before the clip and the last ones run past its end, so each sample lies in four
+// frames and has the same total weight, the very first one included.
 std::vector<double> PowerSpectrum(const Samples& s) {
-    std::vector<double> power(kFft / 2, 0.0);
-    std::vector<std::complex<double>> buf(kFft);
-    // The max lets an empty clip still give one frame, all zeros.
-    for (size_t start = 0; start < std::max<size_t>(1, s.size()); start += kFft / 2) {
-        for (int i = 0; i < kFft; ++i) {
-            const size_t j = start + size_t(i);
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / (kFft - 1));
-            buf[size_t(i)] = j < s.size() ? s[j] * w : 0.0;
-        }
-        Fft(buf);
-        for (int k = 0; k < kFft / 2; ++k)
-            power[size_t(k)] += std::norm(buf[size_t(k)]);
-        // Stops once a frame reaches the end of the clip; another would only cover samples already
-        // seen.
-        if (start + kFft >= s.size()) break;
-    }
+    const std::vector<double> window = HannWindow();
+    const std::vector<Complex> twiddles = Twiddles();
+    std::vector<double> power(kBins, 0.0);
+    std::vector<Complex> buf(kFft);
+    const long n = long(s.size());
+    // Each step handles two frames. The second of the last pair may lie wholly past the end, where
+    // it adds nothing; an empty clip gives zeros.
+    for (long start = kHop - kFft; start < n; start += 2 * kHop)
+        AddFramePair(s, start, window, twiddles, buf, power);
     return power;
+}
+
+// The frequencies that bound the bands: band b runs from entry b to entry b + 1. Bands are equally
+// wide in pitch, each about 1.27 times higher than the last: 1000 Hz falls in band 12.
+std::array<double, kBands + 1> BandEdges() {
+    std::array<double, kBands + 1> edges{};
+    for (int b = 0; b <= kBands; ++b)
+        edges[size_t(b)] = kLowHz * std::pow(kHighHz / kLowHz, double(b) / kBands);
+    return edges;
+}
+
+// Width of what the ranges a0..a1 and b0..b1 have in common, 0 if they are apart.
+double Overlap(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
 }  // namespace
 
 std::vector<double> BandSpectrum(const Samples& s, int rate) {
     const std::vector<double> power = PowerSpectrum(s);
+    const std::array<double, kBands + 1> edges = BandEdges();
+    const double width = BinHz(rate);
     std::vector<double> bands(kBands, 0.0);
-    const double lo = 50, hi = 16000;
-    for (int k = 1; k < kFft / 2; ++k) {
-        const double f = double(k) * rate / kFft;
-        if (f < lo || f >= hi) continue;
-        // Bands are equally wide in pitch, each about 1.27 times higher than the last: 1000 Hz
-        // falls in band 12.
-        const int b = int(kBands * std::log(f / lo) / std::log(hi / lo));
-        bands[size_t(std::clamp(b, 0, kBands - 1))] += power[size_t(k)];
+    // A bin covers half a bin to each side of its centre and is shared among the bands it touches.
+    // The lowest bands are narrower than a bin at 44100 Hz: going by the centres alone, none would
+    // fall in band 0.
+    int first = 0;
+    for (int k = 1; k < kBins; ++k) {
+        const double from = (k - 0.5) * width, to = (k + 0.5) * width;
+        // A band that ends below this bin also ends below the later ones.
+        while (first < kBands && edges[size_t(first + 1)] <= from)
+            ++first;
+        // What lies outside kLowHz..kHighHz overlaps no band and is dropped.
+        for (int b = first; b < kBands && edges[size_t(b)] < to; ++b) {
+            const double shared = Overlap(from, to, edges[size_t(b)], edges[size_t(b + 1)]);
+            bands[size_t(b)] += power[size_t(k)] * shared / width;
+        }
     }
     // Dividing by the total removes loudness, leaving only the shape. The constants put an empty
     // band at -120 dB.
@@ -272,9 +337,10 @@
 double SpectralCentroid(const Samples& s, int rate) {
     const std::vector<double> power = PowerSpectrum(s);
     double num = 0, den = 0;
+    const double width = BinHz(rate);
     // Bin 0 is left out, as it holds the constant offset, not a pitch.
-    for (int k = 1; k < kFft / 2; ++k) {
-        const double f = double(k) * rate / kFft;
+    for (int k = 1; k < kBins; ++k) {
+        const double f = k * width;
         num += f * power[size_t(k)], den += power[size_t(k)];
     }
     return den > 0 ? num / den : 0;
